The only test of a taken editor port has a second copy of the program meet a first copy that already listens there. Nothing pins down what a single copy does when an unrelated program holds the port, which is just as likely on a real machine. Please cover that case. The copy should say once that the port is unavailable, announce no listening and no token, and play its level to a clean end. Hold both situations to the same expectations, including that the run without a channel does not time out. Keep every existing check.

The present test starts two copies on one port and looks at the standard error of both. The second copy must print the "unavailable; channel stays off" line for its port exactly once. It must print neither the listening line nor the token line, exit with status 0, and show "player at (" in its output. These are the right expectations for a copy without a channel, but they are written against the variable `second` inside one test, so they cover only a port that another copy of the program holds.

From the user's side, the holder of the port need not be a copy of this program. Any process can be listening on that loopback port, and the copy that starts afterwards has to behave in the same way. A later change could make the program treat its own kind specially, for example by recognising another copy before it gives up the port. The present test could stay green while the plain case broke. A case with an unrelated holder closes that gap.

The simplest unrelated holder is the test program itself. `tcp_listen_loopback` opens a listening socket on 127.0.0.1 and returns -1 when a step fails, so the test can take the port before it starts the copy and release it with `tcp_close` afterwards. I prefer this to launching another helper process, because no waiting is needed: once the call returns a descriptor, the port is held, and it stays held for the whole run. The program probably opens its own listener through the same function. In any case, a second listener on an occupied port is the failure that the two-copy test already provokes, so the same message should follow.

The expectations should exist once. If I copied the five checks into the new test, the two cases could drift apart, and their whole point is that they agree. I therefore move them into a function that takes a `VornaxRun` and the port, and both tests call it. The listening line is also needed for the first copy, which must still print it exactly once, so its text gets a small function of its own. The port calculation moves out for the same reason. The message on the token check speaks of "the second copy", which would be wrong for a lone copy, so that wording becomes general, and so does the one on the level check.

As an example, take process id 45678. The port is 20000 + 45678 % 20000, which is 25678. Today the second copy's error output must contain "[editor] 127.0.0.1:25678 unavailable; channel stays off" once, and no test asks the same of a copy that runs alone against a foreign listener. With the new case, the test program listens on 25678 first, one copy runs for 30 frames, and the same line must appear once. "[editor] listening on 127.0.0.1:25678" must appear zero times. If the copy printed the unavailable line twice, the count would be 2 and the case would fail.

One more check belongs in the shared function. The first copy's `timed_out` flag is already tested, but the second copy's is not. A run that exits with status 0 should not have timed out, so expecting false there adds no new demand on the program, and it makes a hang easier to recognise in a failure. The new test must also stop early if it cannot take the port itself, because the run would then prove nothing about its own listener. An `ASSERT_GE` on the descriptor does that before the copy starts.

The socket has to be closed before the checks, and closing it straight after the run achieves that whatever the checks find. Both tests may use the same port within one process. They run one after the other, and the new one begins only after both copies of the first have ended, so they do not compete for it. The opening comment of the file describes only the two copies, so it needs a sentence about the other holder. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Two copies of the program on one machine, each in a folder of its own on the
 // demo cartridge, both asked for the editor channel on one port: the first
 // listens; the second says in one line that the port is taken and runs on with
-// its channel off, and neither run is the worse for it.
+// its channel off, and neither run is the worse for it. A copy that finds the
+// port held by some other program does just as the second does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,8 +28,26 @@
                                   {"XDG_RUNTIME_DIR", dir.file("runtime")}});
 }
 
+// The port a test asks for, chosen by the test program's process id.
+u16 editor_port() { return static_cast<u16>(20000 + ::getpid() % 20000); }
+
+// What a copy says once its channel listens.
+std::string listens_line(u16 port) { return "[editor] listening on 127.0.0.1:" + std::to_string(port) + "\n"; }
+
+// A copy that found the port taken says so once, opens no channel and runs its
+// level to the end all the same.
+void expect_runs_on_without_channel(const VornaxRun& run, u16 port) {
+    const std::string taken = "[editor] 127.0.0.1:" + std::to_string(port) + " unavailable; channel stays off\n";
+    EXPECT_EQ(occurrences(run.err, taken), 1) << run.err;
+    EXPECT_EQ(occurrences(run.err, listens_line(port)), 0) << run.err;
+    EXPECT_EQ(occurrences(run.err, "[editor] the channel's token is in"), 0) << "a copy without the port writes no token";
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_NE((run.out + run.err).find("player at ("), std::string::npos) << "the level runs without the channel";
+}
+
 TEST(TwoCopies, TheSecondSaysOnceThatTheEditorPortIsTakenAndBothRunOn) {
-    const u16 port = static_cast<u16>(20000 + ::getpid() % 20000);
+    const u16 port = editor_port();
     TempDir first_dir, second_dir;
     place_demo_cartridge(first_dir);
     place_demo_cartridge(second_dir);
@@ -49,17 +68,24 @@
     const VornaxRun second = listening ? run_vornax(level_run(second_dir, port, 30)) : VornaxRun{};
     runner.join();
     ASSERT_TRUE(listening) << first.err;
-    const std::string taken = "[editor] 127.0.0.1:" + std::to_string(port) + " unavailable; channel stays off\n";
-    const std::string listens = "[editor] listening on 127.0.0.1:" + std::to_string(port) + "\n";
-    EXPECT_EQ(occurrences(second.err, taken), 1) << second.err;
-    EXPECT_EQ(occurrences(second.err, listens), 0) << second.err;
-    EXPECT_EQ(occurrences(second.err, "[editor] the channel's token is in"), 0) << "the second copy writes no token";
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_NE((second.out + second.err).find("player at ("), std::string::npos) << "the second copy's level runs";
-    EXPECT_EQ(occurrences(first.err, listens), 1) << first.err;
+    expect_runs_on_without_channel(second, port);
+    EXPECT_EQ(occurrences(first.err, listens_line(port)), 1) << first.err;
     EXPECT_EQ(occurrences(first.err, "unavailable; channel stays off"), 0) << first.err;
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_FALSE(first.timed_out);
 }
 
+TEST(TwoCopies, APortHeldByAnotherProgramIsTakenJustTheSame) {
+    const u16 port = editor_port();
+    TempDir dir;
+    place_demo_cartridge(dir);
+    // The test program itself holds the port for the whole run.
+    TcpListenStep failed = TcpListenStep::None;
+    const int holder = tcp_listen_loopback(port, 1, &failed);
+    ASSERT_GE(holder, 0) << "the test could not take port " << port;
+    const VornaxRun run = run_vornax(level_run(dir, port, 30));
+    tcp_close(holder);
+    expect_runs_on_without_channel(run, port);
+}
+
 }  // namespace
